When a statement forwarded to the host meets a lock held by another connection, its watch has no effect until SQLite's busy timeout runs out. A client that has gone, or a deadline that has passed, still leaves a blocking thread waiting for up to five seconds, and the statement may even run afterwards. A watched statement should give up its wait for a lock soon after its watch is abandoned or past its deadline, failing with SQLite's usual lock error. Otherwise the five-second limit should stay, with or without a watch. `PRAGMA busy_timeout` may answer 0 under a watch.

The watch takes effect today through one mechanism. `run_host_query` passes `interrupt_when_watched` to `sqlite3_progress_handler`, and SQLite calls it every `STEPS_BETWEEN_CHECKS` steps, which is 1000 virtual machine steps. The callback returns nonzero when `abandoned` is set or `deadline` has passed, and SQLite then interrupts the statement. This works well for a statement that is busy computing.

It does not work for a statement that is waiting. When another connection holds the lock, SQLite calls the connection's busy handler and executes no virtual machine steps, so the progress callback is not reached. `platform::open_connection` sets a busy timeout of `kBusyTimeoutMs`, which is 5000, and SQLite's built-in handler for that timeout knows nothing about a `StatementWatch`. The wait therefore continues whether or not anyone still wants the answer.

Take a watch whose deadline is 1 second away and a lock that another connection holds for 10 seconds. At present the statement waits out the full 5000 ms and fails about 4 seconds after its deadline. If the lock is instead released after 3 seconds, a short write can go through for a client that stopped waiting 2 seconds earlier, because it may finish in fewer than 1000 steps. The call is meant for the blocking pool, so each such wait also occupies one of its threads.

The fitting hook is `sqlite3_busy_handler`, because SQLite calls it exactly when a lock is refused and lets it decide whether to try again. I considered lowering the busy timeout to whatever remains before the deadline. That would handle the deadline, but not a client that disconnects during the wait, since `abandoned` is set by another thread at any moment. Calling `sqlite3_step` again after a lock error would spread retry logic over the select and execute paths and would still leave out locks met while preparing. A busy handler covers both, since it belongs to the connection.

A connection has only one busy handler, so the new one replaces the timeout and has to reproduce its limit. SQLite passes the number of earlier calls for the same locking event, and I can derive the time already waited from that count by adding up the pauses. This needs no state beyond the watch itself. Measuring from a stored start time looks simpler, but one statement can meet more than one lock, and the work done between them would then count as waiting.

The pauses should start short, because most locks are probably held only for a moment and a fixed long pause would slow down ordinary contention. I use 1, 2, 5, 10, 15, 20 and 25 ms, with 25 ms repeating afterwards. The first seven pauses add up to 78 ms. After 203 full pauses the total is 4978 ms, so the next pause is cut to 22 ms, and the call after that returns zero. A lock that never clears therefore still fails after 5000 ms of pauses, plus whatever the scheduler adds to each sleep.

In the example with the 1-second deadline, the new handler checks the watch at the start of each call, before it sleeps. By then the pauses are 25 ms long, so the first call after the deadline comes roughly one such pause later at most, and it returns zero. The statement fails shortly after 1 second instead of at about 5. If the watch is already abandoned when the lock is first refused, the handler returns zero without sleeping at all. A statement that meets no lock never reaches the handler.

One narrow window remains by design. If the watch ends during a pause and the lock is released in that same pause, SQLite's next try succeeds and the handler is not called again. The progress handler then governs the statement, just as it does for a statement that never waited. This window is at most one pause long, compared with several seconds now, and closing it would mean checking the watch in places unrelated to locks.

The failure keeps SQLite's own lock error, most likely "database is locked" after the prefix of the step that failed. Turning it into "interrupted" would be possible, but the lock is what actually stopped the statement, and a wait that runs out today ends with the same error. A running statement stopped by the progress handler is still reported as interrupted.

There is one side effect to accept. `sqlite3_busy_handler` resets the timeout value that SQLite remembers, so `PRAGMA busy_timeout` read on a watched connection answers 0, although the real limit is still 5000 ms. Since each call opens its own connection and runs one statement, the value has no practical use there. A call without a watch, such as those the bench makes, installs neither handler and keeps both the timeout and the pragma's answer.

Both callbacks need the same condition, so I move it into `is_over` and let `interrupt_when_watched` use it. A small `install_watch` registers the two handlers together, which also keeps the `const_cast` in one place. Some comments need to follow: the file's opening description mentions only a progress handler, and the remark about a refused `busy_timeout` says that the connection is used without it, which no longer tells the whole story once a watched connection has its own way of waiting.

A test should hold a write lock from a second connection and run an execute with an already abandoned watch, expecting a failure well before 5 seconds. Another should set `abandoned` from a different thread during the wait and expect the same. A third should release the lock after a short while under a quiet watch and expect success, which shows that the handler still retries. The upper bounds should be generous, since sleep granularity differs between platforms.

@@ -1,14 +1,18 @@
 /*
  * Runs one query against the host's SQLite file and turns it into a DbQueryResult. run_host_query
- * opens a new connection per call and may install a progress handler that interrupts the statement
- * once its watch is abandoned or past its deadline. It then converts the JSON parameters and hands
- * off to run_select or run_execute. The helpers report failures by throwing Failure with the full
- * text, which run_host_query catches and returns as a failure result.
+ * opens a new connection per call and, when given a watch, installs two handlers: once the watch is
+ * abandoned or past its deadline, one interrupts the running statement and the other ends its wait
+ * for a lock. It then converts the JSON parameters and hands off to run_select or run_execute. The
+ * helpers report failures by throwing Failure with the full text, which run_host_query catches and
+ * returns as a failure result.
  */
 #include "src/network/host_query.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -43,11 +47,39 @@
 // How many virtual machine steps a statement takes between two looks at its watch.
 constexpr int STEPS_BETWEEN_CHECKS = 1000;
 
+// The pauses between two tries for a lock, in milliseconds: short at first, for locks that are held
+// only briefly. The last one repeats for every later try, so a watch is looked at least that often.
+constexpr std::array LOCK_PAUSES_MS{1, 2, 5, 10, 15, 20, 25};
+
+// Whether the statement's answer is no longer waited for.
+bool is_over(const StatementWatch& watch) {
+  return watch.abandoned.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= watch.deadline;
+}
+
 // SQLite calls this every STEPS_BETWEEN_CHECKS steps; a nonzero return interrupts the running
 // statement, which then fails and surfaces as a failure text.
 int interrupt_when_watched(void* watched) {
-  const auto& watch = *static_cast<const StatementWatch*>(watched);
-  return watch.abandoned.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= watch.deadline;
+  return is_over(*static_cast<const StatementWatch*>(watched));
+}
+
+int lock_pause_ms(int call) {
+  return LOCK_PAUSES_MS[std::min(static_cast<std::size_t>(call), LOCK_PAUSES_MS.size() - 1)];
+}
+
+// SQLite calls this when another connection holds a lock that the statement needs, with the number
+// of earlier calls for the same wait. A nonzero return tries the lock again; zero gives up, and the
+// statement fails with SQLite's lock error.
+int wait_for_lock_when_watched(void* watched, int earlier_calls) {
+  if (is_over(*static_cast<const StatementWatch*>(watched))) return 0;
+  // The time waited so far is the sum of the earlier pauses, so that work done between two locks
+  // does not count as waiting.
+  int waited_ms = 0;
+  for (int call = 0; call < earlier_calls; ++call) waited_ms += lock_pause_ms(call);
+  // The last pause is cut so that all of them together last kBusyTimeoutMs.
+  int pause_ms = std::min(lock_pause_ms(earlier_calls), platform::kBusyTimeoutMs - waited_ms);
+  if (pause_ms <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return 1;
 }
 
 Database open_host_connection(const std::filesystem::path& db_path) {
@@ -59,7 +91,8 @@
     return Failure{fmt::format("Failed to open DB at {}: {}", quoted_path(db_path), description)};
   };
   try {
-    // A refused busy_timeout is only logged, and the connection is still used without it.
+    // A refused busy_timeout is only logged, and the connection is still used without it; a watched
+    // one waits for locks through wait_for_lock_when_watched in any case.
     return platform::open_connection(db_path, OPEN_FLAGS, [](std::string_view refused) {
       network_log(fmt::format("Failed to set busy_timeout: {}", refused));
     });
@@ -70,6 +103,16 @@
   } catch (const SqlError& e) {
     throw open_failure(e.what());
   }
+}
+
+// Lets `watch`, which must outlive the connection, stop the statement both while it runs and while
+// it waits for a lock.
+void install_watch(sqlite3* db, const StatementWatch& watch) {
+  void* watched = const_cast<StatementWatch*>(&watch);
+  sqlite3_progress_handler(db, STEPS_BETWEEN_CHECKS, interrupt_when_watched, watched);
+  // A connection has one busy handler: this one takes the place of the busy_timeout and keeps its
+  // limit, though PRAGMA busy_timeout then answers 0.
+  sqlite3_busy_handler(db, wait_for_lock_when_watched, watched);
 }
 
 // On failure throws `prefix` and SQLite's message.
@@ -175,10 +218,9 @@
 DbQueryResult run_host_query(const std::filesystem::path& db_path, const DbQuery& query, const StatementWatch* watch) {
   try {
     Database db = open_host_connection(db_path);
-    // Without a watch, the statement runs with no interrupt check and no deadline.
-    if (watch)
-      sqlite3_progress_handler(db.get(), STEPS_BETWEEN_CHECKS, interrupt_when_watched,
-                               const_cast<StatementWatch*>(watch));
+    // Without a watch, the statement runs with no interrupt check and no deadline, and only the
+    // connection's busy_timeout limits its wait for a lock.
+    if (watch) install_watch(db.get(), *watch);
     std::vector<platform::SqlValue> values;
     try {
       // A parameter conversion failure returns the SqlError's own text with no prefix, unlike
